The SPF and DMARC lines that mail_lookups prints cannot be fully trusted. A policy longer than 1023 bytes is cut without notice, so its closing terms vanish. Recognition is also off: "V=SPF1 -all" and "v = DMARC1; p=none" are valid but passed over, while "v=spf1; mx" and "v=DMARC1 p=reject" are shown as policies though they are malformed. Print a policy whole, whatever its length, and accept the version tag as each standard defines it: letter case for SPF, blanks around the parts for DMARC, and the right terminator for each. Control bytes must still print as '?'.

The TXT branch of print_records gives txt_with_tag a buffer of 1024 chars and one of two tags, "v=spf1" or "v=DMARC1". The helper joins the record's strings into that buffer, replaces control bytes with '?', and then compares the start of the result with the tag. Three separate jobs, namely joining, recognising and cleaning for display, are folded into one pass, and both faults come from that.

The first fault is length. The inner loop stops storing when used + 1 reaches size, so at most 1023 bytes are kept and the rest is dropped. Nothing reports this, because the return value only says whether the tag matched. A TXT record holds several strings of up to 255 bytes each, so a long SPF policy can exceed the buffer. The part that disappears is the end, which is where a term such as "-all" normally stands, so the printed policy can mean something different from the published one.

The second fault is the tag test. It is one strncmp for both kinds, followed by a check that the next character is a space, a semicolon or the end. SPF and DMARC do not share that rule. RFC 7208 ends the SPF version with a space or the end of the record, and its literal text matches in either letter case. RFC 7489 ends the DMARC version with a semicolon, lets blanks stand around the equals sign and before the semicolon, and spells the value DMARC1 in capitals exactly.

Take a record "V=SPF1 -all". Today strncmp against "v=spf1" differs at the first byte, so the record is skipped. With a comparison that ignores case the six bytes match, text[6] is a space, and the line carries "V=SPF1 -all" as published. In the other direction, "v=spf1; mx" passes today because a semicolon is accepted after either tag. Under the SPF rule byte 6 is neither a space nor the end, so the record is no longer shown as a policy.

For DMARC, "v = DMARC1; p=none" fails today at the second byte, where the tag has '=' and the record has a space. The new check steps over blanks after the "v", finds '=', steps over blanks again, matches DMARC1 and sees the semicolon. Meanwhile "v=DMARC1 p=reject" passes today because of the space after the tag. After the change the blank is skipped, the next character is 'p', and the record is refused, which is right because its separator is missing.

There is also an ordering problem between cleaning and recognising. A tab is a control byte, so in "v=DMARC1", tab, "; p=reject" it becomes '?' before the tag is tested, and the test then sees '?' after the tag. Simply allowing tabs in the present function would therefore achieve nothing. Recognition has to see the bytes as they came, and the replacement belongs at the moment of printing.

So I turn txt_with_tag into join_txt, which only joins. It adds up the string lengths, allocates that many bytes plus one, copies each string and hands back the text with its length. Raising 1024 to some larger number would be a smaller change, but it would only move the point where the text is silently cut. A fixed buffer of the largest possible record would be a lot of stack for a callback that normally handles a short line. The allocation goes through must like any other in this program, so running out of memory probably ends it the same way.

Because the joined text is now raw, it may contain a zero byte, and a terminator alone no longer marks the end reliably. The old code was safe here because a zero byte turned into '?'. To keep that safety, both checks compare with the real length instead of trusting a '\0'. A record of "v=spf1" followed by a zero byte and more text has a length above 6 and no space at byte 6, so it is refused, as it is today. The terminating '\0' is still useful, since it stops strncasecmp, strncmp and skip_blanks from running past the end of a short record.

The two rules become is_spf and is_dmarc instead of one function with more parameters. The differences are in case, blanks and terminator, so a shared function would need a switch for each of them and would be harder to check against the standards. strncasecmp needs strings.h, which belongs with the other POSIX headers the program already includes. A record that consists of the version alone, such as "v=spf1" or "v=DMARC1", is accepted today and stays accepted, because both checks treat the end of the text as a valid terminator.

Printing moves to print_text, which writes byte by byte and turns anything below 0x20, and 0x7F, into '?', the same two conditions as before. Bytes of 0x80 and above still go out unchanged. The line keeps its shape: what was asked, the name, the text and a newline. For a short, well-formed policy such as "v=spf1 mx -all" the output is therefore identical.

In the branch, the joined text has to be freed whether or not the record is a policy, so the free comes before the continue that skips a record of another kind. An empty string inside a record deserves care too, since its data pointer might be null, so I copy only when the length is above zero. The comment at the top of the program should also say that "none" covers a name whose TXT records hold no such policy, and that policies are printed whole.

A test should pin down a policy of several strings totalling more than 1023 bytes, checking that its last term is printed. It should also cover the four records discussed above, two now accepted and two now refused, and the tab before the DMARC semicolon, which must be recognised and printed as '?'. The bare version tags and an ordinary short policy are worth keeping beside them, since their output must not move.

@@ -19,7 +19,9 @@
  *   submission _submission._tcp.example.com mx1.example.com port 587 priority 0 weight 1
  *   tlsa _25._tcp.mx2.example.com none
  *
- * ("none" where the name or the record does not exist). Exits 0 when every
+ * ("none" where the name or the record does not exist, or where no TXT
+ * record there is a policy of the kind asked for). A policy is printed
+ * whole, with its control bytes as '?'. Exits 0 when every
  * lookup was answered (with records or a definite "none"), 1 when one
  * failed (time-out, server failure, ...). */
 #include <errno.h>
@@ -29,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -105,18 +108,53 @@
   varo_get_address_list(channel, l->name, AF_UNSPEC, on_addresses, l);
 }
 
-/* A TXT record's strings joined, as SPF and DMARC read them, when it starts
- * with the tag; control bytes become '?'. */
-static int txt_with_tag(const varo_record *r, const char *tag, char *out, size_t size) {
+/* A TXT record's strings joined, as SPF and DMARC read them: the bytes as
+ * they came, zero bytes included, and a '\0' after them. The caller frees
+ * the text. */
+static char *join_txt(const varo_record *r, size_t *length) {
+  size_t size = 1;
+  for (size_t i = 0; i < r->data.txt.count; i++) size += r->data.txt.strings[i].length;
+  char *out = must(malloc(size));
   size_t used = 0;
   for (size_t i = 0; i < r->data.txt.count; i++) {
     const varo_bytes *s = &r->data.txt.strings[i];
-    for (size_t k = 0; k < s->length && used + 1 < size; k++)
-      out[used++] = s->data[k] < 0x20 || s->data[k] == 0x7F ? '?' : (char)s->data[k];
+    if (s->length > 0) memcpy(out + used, s->data, s->length);
+    used += s->length;
   }
   out[used] = '\0';
-  size_t n = strlen(tag);
-  return strncmp(out, tag, n) == 0 && (out[n] == ' ' || out[n] == ';' || out[n] == '\0');
+  *length = used;
+  return out;
+}
+
+static const char *skip_blanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+/* An SPF policy (RFC 7208) starts with "v=spf1" in any letter case, then
+ * comes a space or the end. */
+static int is_spf(const char *text, size_t length) {
+  return strncasecmp(text, "v=spf1", 6) == 0 && (length == 6 || text[6] == ' ');
+}
+
+/* A DMARC policy (RFC 7489) starts with "v=DMARC1", the value in capitals
+ * and blanks allowed around the parts, then comes a ';' or the end. */
+static int is_dmarc(const char *text, size_t length) {
+  if (text[0] != 'v') return 0;
+  const char *p = skip_blanks(text + 1);
+  if (*p != '=') return 0;
+  p = skip_blanks(p + 1);
+  if (strncmp(p, "DMARC1", 6) != 0) return 0;
+  p = skip_blanks(p + 6);
+  return *p == ';' || p == text + length;
+}
+
+/* Control bytes become '?', so that a finding stays on one line. */
+static void print_text(const char *text, size_t length) {
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)text[i];
+    putchar(c < 0x20 || c == 0x7F ? '?' : c);
+  }
 }
 
 static void print_records(const struct lookup *l, const varo_reply *reply) {
@@ -143,10 +181,16 @@
       printf("submission %s %s port %u priority %u weight %u\n", l->name, r->data.srv.target,
              (unsigned)r->data.srv.port, (unsigned)r->data.srv.priority, (unsigned)r->data.srv.weight);
     } else if (r->type == TYPE_TXT) {
-      char text[1024];
-      const char *tag = strcmp(l->what, "spf") == 0 ? "v=spf1" : "v=DMARC1";
-      if (!txt_with_tag(r, tag, text, sizeof text)) continue;
-      printf("%s %s %s\n", l->what, l->name, text);
+      size_t length;
+      char *text = join_txt(r, &length);
+      int policy = strcmp(l->what, "spf") == 0 ? is_spf(text, length) : is_dmarc(text, length);
+      if (policy) {
+        printf("%s %s ", l->what, l->name);
+        print_text(text, length);
+        printf("\n");
+      }
+      free(text);
+      if (!policy) continue; /* some other use of TXT */
     } else {
       continue;
     }
